The tests that flash a simulated PIC18 hold the board against the firmware file only at the addresses the file names. A run that leaves part of an older application in place, or writes into EEPROM the file does not mention, would still pass. These tests should also cover what the file leaves out. After a successful flash, unnamed program memory should read erased even where an older application was, and unnamed EEPROM should be unchanged. With --no-eeprom, the whole EEPROM should be as it was. An EEPROM-only update should change just its own bytes.

The comparison these tests rest on is `differing`. It walks the `expected` map and collects the addresses at which `device.readByte(address)` returns something else. Its own comment admits the consequence: an address that is not in `expected` is never looked at, so a stray write there goes unnoticed. When `expected` is the content of a HEX file, the tests prove that the file arrived, and they say little about the rest of the board.

That matters because the rest of the board is where a flashing tool can do quiet damage. If the erase covered too little, code of the previous application would stay behind the new one. If an EEPROM write ran past its data, it would overwrite calibration values that the user never asked to change. Both faults leave every byte named by the file correct, so a comparison limited to those bytes passes.

`EveryRegionAsChosen` shows this most clearly. It plugs a new board and flashes it at once, so there is no older application whose remains could be found. Even a check of the unnamed program memory would prove little there, because on an empty board it probably reads 0xFF whether or not the run erases anything. The test therefore needs an application on the board before the run under test.

The EEPROM check in the same test is weaker than it looks. It compares `differing(*device, eeprom).empty()` with `c.eeprom`, so for the row with `--no-eeprom` it is satisfied as soon as one byte differs from the file. If a faulty run wrote all but one of the file's EEPROM bytes, that single difference would make `empty()` false, `c.eeprom` would be false too, and the check would pass. Comparing the entire EEPROM with a snapshot taken before the run fails on the first byte that such a run changes.

I considered changing `differing` itself so that it also scans the addresses around the expected ones. It would then need to know the limits of a region and what an unnamed address should hold, and that answer varies: program memory should be erased, while EEPROM should be unchanged. It is simpler to leave its contract alone and give it a different expected map. Two small helpers are enough for that. `erasedBytes` builds a range filled with `sim::FlashMemory::ERASED`, and `without` removes the addresses that a second map names.

A third helper, `everyRegion`, takes program memory, EEPROM, configuration and ID locations into one map by calling `deviceBytes` four times. The ranges are disjoint, so `merge` loses no entry. Keeping everything as `Bytes` means that each new comparison still ends in a list of addresses, which is more useful in a failure message than a plain yes or no.

The toolchain file is not enough on its own to show that old code is gone, since how much of the older application it overlaps depends on how it was built. I want files whose gaps are known exactly. `SparseFileOverAnOlderOne` has three rows of 32 bytes each, flashed over `pic18Firmware(11)`, which fills 0x1000 to 0x13FF. One file is simply shorter than the older application, one has a wide gap, and one has a gap of 16 bytes.

Take the row `WideGap`. It names 0x1000 to 0x100F and 0x1200 to 0x120F. A comparison with the file's bytes alone checks 32 addresses, and old code at 0x1100 has no influence on it. With the new check, `erasedBytes(PROGRAM_LOW, PROGRAM_HIGH)` holds 0x7000 entries, that is 28672, and `without` takes out the 32 named ones. The remaining 28640 addresses, 0x1100 among them, must read 0xFF. If the run left the older byte there, 0x1100 would appear in the result unless that byte happened to be 0xFF.

The row `NarrowGap` is there for a different reason. Its two records start at 0x1000 and 0x1020, so they span 48 bytes in total, which is less than the 58 data bytes that the simulated part takes in one packet. A program that packs both records into one packet has to put something into the hole from 0x1010 to 0x101F, and the only harmless filler is 0xFF. I do not assume that the program packs them that way; the expected result is the same if it sends them separately.

The parameterised test also has to guard against proving nothing. Before the run it asserts that the left-out addresses do differ from the erased value, which confirms that the older application is there. It asserts as well that the file names exactly 32 bytes, so a mistake in a row's records cannot shrink the comparison. The other three regions are held against a snapshot, because a file with program data alone has no business changing them.

The expectation that unnamed program memory reads 0xFF follows from how the pieces behave. The program erases an 8-bit board before it programs it, and the simulated flash reads 0xFF after an erase and can only have bits cleared by programming. EEPROM is not part of the window that an erase acts on. That is why its unnamed bytes are compared with their earlier values and not with 0xFF.

In the test for an EEPROM-only file, the present check on program memory is `bytesDiffering(*device, older)`, which looks only at the addresses the older application names. A write to 0x2000, or to F00015 just behind the five new bytes, would pass. The snapshot from `everyRegion` has 28672 + 256 + 14 + 8 = 28950 entries. After `without` removes F00010 to F00014, 28945 addresses must be unchanged, and both of those stray writes are among them.

One place deliberately keeps its old scope. With `--config-words`, the toolchain test still compares configuration only at the addresses the file names. What a run sends for configuration bytes between the named ones still has to be checked in the program, and I do not want a test to fix an answer that I have only guessed. Where configuration is not chosen, the existing comparison already covers the whole range.

No existing check is removed or relaxed: the file-based comparisons stay beside the new ones, since they answer a different question. The comment on the snapshots in `EveryRegionAsChosen` has to change, because it speaks of both and there are now three. The comment in `differing` should now point to the second comparison, so that whoever writes the next flash test knows how to cover the addresses that a file leaves out.

@@ -65,9 +65,10 @@
 // Addresses where the device differs from the expected bytes.
 template <class Device> std::vector<std::uint32_t> differing(const Device &device, const Bytes &expected)
 {
-    // Only addresses in `expected` are looked at: a stray write elsewhere goes unnoticed, and an
-    // empty map yields no differences. Returning the addresses and not a flag lets a failed
-    // comparison print where the device is wrong.
+    // Only addresses in `expected` are looked at, so a comparison with a file's bytes misses a stray
+    // write elsewhere: the addresses the file leaves out take a second one, with a map made by
+    // `without`. An empty map yields no differences. Returning the addresses and not a flag lets a
+    // failed comparison print where the device is wrong.
     std::vector<std::uint32_t> wrong;
     for (const auto &[address, value] : expected)
         if (device.readByte(address) != value)
@@ -82,6 +83,33 @@
     Bytes bytes;
     for (std::uint32_t a = low; a < high; ++a)
         bytes[a] = device.readByte(a);
+    return bytes;
+}
+
+// What a range of flash reads after an erase when nothing is programmed there.
+Bytes erasedBytes(std::uint32_t low, std::uint32_t high)
+{
+    Bytes bytes;
+    for (std::uint32_t a = low; a < high; ++a)
+        bytes[a] = sim::FlashMemory::ERASED;
+    return bytes;
+}
+
+// The entries of `bytes` at the addresses that `named` leaves out.
+Bytes without(Bytes bytes, const Bytes &named)
+{
+    for (const auto &entry : named)
+        bytes.erase(entry.first);
+    return bytes;
+}
+
+// Every region of the board in one snapshot. The ranges do not overlap, so merge drops nothing.
+Bytes everyRegion(const sim::EightBitBootloader &device)
+{
+    Bytes bytes = deviceBytes(device, PROGRAM_LOW, PROGRAM_HIGH);
+    bytes.merge(deviceBytes(device, EEPROM_LOW, EEPROM_HIGH));
+    bytes.merge(deviceBytes(device, CONFIG_LOW, CONFIG_HIGH));
+    bytes.merge(deviceBytes(device, ID_LOW, ID_HIGH));
     return bytes;
 }
 
@@ -128,8 +156,12 @@
     const EightBitRun &c = GetParam();
     const std::string path = testsupport::toolchainFirmware(name);
     auto device = plugEightBit();
-    // Both snapshots must be taken before the run: they are the reference for the rows in which
-    // configuration and ID have to stay as they were.
+    // The board holds an older application first: on an empty one, a missing erase would leave no
+    // trace.
+    ASSERT_EQ(run({"flash", file(pic18Firmware(3), "older.hex"), "--no-reset"}).status, ExitStatus::SUCCESS);
+    // The snapshots must be taken before the run under test: they are the reference for the EEPROM
+    // the file leaves out, and for the rows in which a region has to stay as it was.
+    const Bytes eepromBefore = deviceBytes(*device, EEPROM_LOW, EEPROM_HIGH);
     const Bytes configBefore = deviceBytes(*device, CONFIG_LOW, CONFIG_HIGH);
     const Bytes idBefore = deviceBytes(*device, ID_LOW, ID_HIGH);
     // With --json the JSON object is taken from the run's output, and the readable report is
@@ -151,6 +183,16 @@
     // This works in both directions: with EEPROM chosen no byte may differ, and with --no-eeprom
     // at least one must, which shows that the data did not reach the device.
     EXPECT_EQ(differing(*device, eeprom).empty(), c.eeprom) << "EEPROM";
+    // The addresses the file leaves out: program memory was erased there, EEPROM was not touched.
+    // With --no-eeprom that goes for the whole EEPROM, the file's own addresses included.
+    const Bytes program = bytesOfFile(path, PROGRAM_LOW, PROGRAM_HIGH);
+    ASSERT_FALSE(program.empty()) << "the file holds code";
+    EXPECT_EQ(differing(*device, without(erasedBytes(PROGRAM_LOW, PROGRAM_HIGH), program)),
+              std::vector<std::uint32_t>{})
+        << "program memory the file leaves out is not erased";
+    EXPECT_EQ(differing(*device, c.eeprom ? without(eepromBefore, eeprom) : eepromBefore),
+              std::vector<std::uint32_t>{})
+        << "EEPROM was written where it should not be";
     if (c.config) {
         EXPECT_EQ(differing(*device, bytesOfFile(path, CONFIG_LOW, CONFIG_HIGH)), std::vector<std::uint32_t>{});
         EXPECT_EQ(differing(*device, bytesOfFile(path, ID_LOW, ID_HIGH)), std::vector<std::uint32_t>{});
@@ -475,6 +517,50 @@
                                "built for a larger part"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file that leaves out addresses an older application filled: they read
+// erased after the run, and the other regions stay as they were.
+struct SparseFile {
+    const char *name;
+    std::string records; // 32 data bytes in all, without an end-of-file record
+};
+
+void PrintTo(const SparseFile &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SparseFileOverAnOlderOne : public CliTest, public ::testing::WithParamInterface<SparseFile> {};
+
+TEST_P(SparseFileOverAnOlderOne, LeavesNothingOfTheOlderOne)
+{
+    auto device = plugEightBit();
+    ASSERT_EQ(run({"flash", file(pic18Firmware(11), "older.hex"), "--no-reset"}).status, ExitStatus::SUCCESS);
+    const std::string path = writeText("sparse.hex", GetParam().records + hextest::endOfFile);
+    const Bytes named = bytesOfFile(path, PROGRAM_LOW, PROGRAM_HIGH);
+    ASSERT_EQ(named.size(), 32u);
+    const Bytes erased = erasedBytes(PROGRAM_LOW, PROGRAM_HIGH);
+    const Bytes leftOut = without(erased, named);
+    const Bytes otherRegions = without(everyRegion(*device), erased);
+    // Fixes the premise: the older application does fill addresses that the file leaves out.
+    ASSERT_FALSE(differing(*device, leftOut).empty());
+
+    const Outcome r = run({"flash", path, "--no-reset"});
+
+    ASSERT_EQ(r.status, ExitStatus::SUCCESS) << r.out << r.err;
+    EXPECT_EQ(differing(*device, named), std::vector<std::uint32_t>{});
+    EXPECT_EQ(differing(*device, leftOut), std::vector<std::uint32_t>{}) << "not erased";
+    EXPECT_EQ(differing(*device, otherRegions), std::vector<std::uint32_t>{}) << "another region was written";
+}
+
+// The older application fills 0x1000 to 0x13FF. The narrow gap lies inside a span of 48 bytes, less
+// than the 58 data bytes of one packet, so a packet may have to carry filler for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparseFileOverAnOlderOne,
+    ::testing::Values(SparseFile{"ShorterFile", hextest::data(0x1000, 32)},
+                      SparseFile{"WideGap", hextest::data(0x1000, 16) + hextest::data(0x1200, 16)},
+                      SparseFile{"NarrowGap", hextest::data(0x1000, 16) + hextest::data(0x1020, 16)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An EEPROM update: a file with nothing for program memory writes its EEPROM,
 // erases nothing and verifies it. Originally such a file was refused.
 TEST_F(CliTest, AFileOfOnlyEepromDataUpdatesTheEepromAndNothingElse)
@@ -484,6 +570,7 @@
     // The application loaded here is what the last check looks for: the EEPROM update must leave
     // it in place.
     ASSERT_EQ(run({"flash", file(older, "older.hex"), "--no-reset"}).status, ExitStatus::SUCCESS);
+    const Bytes before = everyRegion(*device);
     const std::vector<std::uint8_t> eeprom{0x10, 0x20, 0x30, 0x40, 0x50};
     // 0x00F0 as the upper half and 0x0010 as the record's address put the five bytes at F00010 to
     // F00014, the addresses read back below. The offset shows that data not starting at the
@@ -500,6 +587,11 @@
     EXPECT_EQ(r.err.find("Device Erased"), std::string::npos) << r.err;
     for (std::size_t i = 0; i < eeprom.size(); ++i)
         EXPECT_EQ(device->readByte(EEPROM_LOW + 0x10 + static_cast<std::uint32_t>(i)), eeprom[i]);
+    // Every other address of the board, the EEPROM around the five bytes included.
+    const Bytes named = bytesOfFile(path, EEPROM_LOW, EEPROM_HIGH);
+    EXPECT_EQ(named.size(), eeprom.size());
+    EXPECT_EQ(differing(*device, without(before, named)), std::vector<std::uint32_t>{})
+        << "something besides the file's EEPROM bytes changed";
     EXPECT_EQ(bytesDiffering(*device, older), 0) << "program memory was touched";
 }
 
